Printing the movement statement of a single community goes wrong in two cases. If the end date is before the start date, the accounts are still recalculated and the user is never told that the dates are inverted. The range listing already refuses such dates with a clear message, and the single-community one should do the same before touching any account. Also, when recalculation fails on one account, in either statement, the accounts handled earlier stay recalculated in the open transaction, so a later commit can save half a job. A failed recalculation should leave none of its work behind.

The two statement printouts treat the same mistake differently. ImprimirExtractos calls FechasExtractoInvertidas first, shows kFechasInvertidas and returns false before any account is recalculated. ImprimirExtractosDeComunidad has a comment saying that it makes no date check, and it goes straight to RecalcularCuentas. With inverted dates it therefore does all the recalculation work and then asks Mostrar for a listing that probably has no rows. The user most likely gets a "no rows" answer, which suggests that the community has no movements when the real problem is the dates.

The second weakness is in RecalcularCuentas. It collects the account codes and then runs ACTUALIZA_CUENTAS2 once per account on dm->transacion, with nothing that ties the calls together. If one call throws, the loop stops, but the writes of the earlier calls remain in the transaction. Proteger makes the printout return false, yet neither printout undoes what was already done. The next commit on that transaction, whatever its reason, makes the partial recalculation permanent.

This matters most for the single-community printout, because it deliberately leaves the commit to its caller. The window code that calls it ignores the returned bool, so it probably goes on to its commit whether or not the statement was printed. The range printout skips its own commit when the recalculation throws, but its leftovers sit in the same dm->transacion and wait for somebody else's commit.

For the dates I put the check and its message in one small helper, RechazarFechas, which returns true when it has refused. Both printouts call it as their first step, so they share the same rule, text and message type. Copying the four-line block into the second function would also work, but the two functions already differ because one has the check and the other does not, and a shared helper makes that harder to repeat. I leave FechasExtractoInvertidas as the pure comparison, since the tests call it directly and it should not show messages.

For the recalculation I use GuardaSavepoint from the data layer, which rolls back to its savepoint unless confirmar() is called. A plain rollback of the transaction in the printouts would be wrong, because the single-community caller may have pending work of its own there. The guard belongs inside RecalcularCuentas so that both printouts get the same behaviour. It also has to end there: commitRetainingFueraDeUnidad skips the commit while a savepoint is open, so a guard that lived on in ImprimirExtractos would silently suppress the commit that follows. I create it after the block that reads the codes, so the savepoint covers only the procedure calls. The exception itself is not caught or replaced, so Proteger still receives the same database error.

Take a community with accounts 11, 12 and 13, where the procedure fails on 12. At present account 11 keeps its new values in the transaction, 13 is never reached, and the caller's commit would save 11 alone. With the guard, the exception leaves the function before confirmar(), so the change to 11 is rolled back and the transaction holds only what it held before the call. When all three calls succeed, confirmar() runs and the work stays pending for the caller as it does now.

Now take a single-community request from 10/05/2024 to 01/05/2024. At present the accounts are recalculated and Mostrar runs. With the check, the user sees kFechasInvertidas, the function returns false, and no procedure is called. A request with an empty end date should still go through, because FechasExtractoInvertidas gives false when either side is missing.

A test should call ImprimirExtractosDeComunidad with inverted dates and expect false, the inverted-dates message and unchanged stored balances. A second one should make the procedure fail on a later account and check that the earlier account keeps its old values, while a write made in the transaction before the call survives. It is also worth confirming that a successful ImprimirExtractos still commits, since that depends on the savepoint being released first. The comments that describe the missing date check and the order of the steps have to change too.

@@ -2,9 +2,9 @@
  * Builds the SQL text and named parameters of the account listings (movement statements and
  * balances), then reads and prints them. Each builder starts from a base SELECT that already has
  * its WHERE, Rango and Fechas append AND conditions with their parameters, and the ORDER BY is
- * appended last. Statement printouts first run RecalcularCuentas over the same accounts. Mostrar
- * then copies the rows into a report table and publishes it with the EMPRESA row under the
- * template's dataset names.
+ * appended last. Statement printouts refuse inverted dates, then run RecalcularCuentas over the
+ * same accounts, which keeps its work on all of them or on none. Mostrar then copies the rows into
+ * a report table and publishes it with the EMPRESA row under the template's dataset names.
  */
 #include "ReglasListadosCuentas.h"
 #include "ComunVentanas.h"
@@ -60,6 +60,14 @@
     for (const auto& [n, v] : c.parametros) q->bind(n, v);
     q->open();
     return q;
+}
+
+// True when the dates are inverted, once the user has been told; the statement printouts call it
+// before they recalculate any account.
+bool RechazarFechas(const QDate& desde, const QDate& hasta) {
+    if (!FechasExtractoInvertidas(desde, hasta)) return false;
+    MostrarMensaje(T(TextosListadosCuentas::kFechasInvertidas), tmError, bmOk);
+    return true;
 }
 
 // hecho stays false when there are no rows, when Proteger catches an error, or when the print
@@ -134,18 +142,23 @@
 }
 
 // Codes are collected and the reading query is closed at the end of its block before any procedure
-// runs; each account gets its own call, and nothing is committed here.
+// runs; each account gets its own call, all of them inside one savepoint. When a call fails, the
+// accounts done before it are undone and the error goes to the caller. Nothing is committed here.
 void RecalcularCuentas(const ConsultaCuentas& cuentas) {
     QVector<int> codigos;
     {
         auto q = Abrir(cuentas);
         while (q->next()) codigos.push_back(q->campo(0).asInt());
     }
+    // The savepoint must end with this function: while one is open,
+    // commitRetainingFueraDeUnidad does not commit.
+    GuardaSavepoint guarda(dm->transacion);
     for (int c : codigos) {
         Procedimiento p(dm->datos, dm->transacion, "ACTUALIZA_CUENTAS2");
         p.bind("CODCUENTACLIENTE", c);
         p.ejecutar();
     }
+    guarda.confirmar();
 }
 
 // The rows are copied into the table, so the query can be closed before the table is returned.
@@ -160,10 +173,7 @@
 // Inverted dates are refused before anything is recomputed; the recomputation covers only active
 // communities in the name range and is committed (retaining) before the listing is read.
 bool ImprimirExtractos(const FiltroExtractos& f, QWidget* parent) {
-    if (FechasExtractoInvertidas(f.desde, f.hasta)) {
-        MostrarMensaje(T(TextosListadosCuentas::kFechasInvertidas), tmError, bmOk);
-        return false;
-    }
+    if (RechazarFechas(f.desde, f.hasta)) return false;
     if (!Proteger([&] {
             RecalcularCuentas(ConsultaCuentasRango(f.desdeComunidad, f.hastaComunidad));
             dm->transacion.commitRetainingFueraDeUnidad();
@@ -174,8 +184,11 @@
 }
 
 bool ImprimirExtractosDeComunidad(int comunidad, const QDate& desde, const QDate& hasta, QWidget* parent) {
-    // No date check and no commit here: the recalculation stays in the current transaction for the
-    // caller.
+    // Refused before the recalculation, which would otherwise be left for the caller to commit with
+    // no statement printed.
+    if (RechazarFechas(desde, hasta)) return false;
+    // No commit here: the recalculation stays in the current transaction for the caller, or none of
+    // it when an account fails.
     if (!Proteger([&] { RecalcularCuentas(ConsultaCuentasComunidad(comunidad)); })) return false;
     return Mostrar(ConsultaExtractosComunidad(comunidad, desde, hasta), "fsDatosMovi", "fsEmpresaMovi",
                    TextosListadosCuentas::kPlantillaMovimientos, parent);
